The context menu of the interface list can add, edit and remove the user's own services, but it cannot start a new service from an existing one. Anyone who wants a variant has to retype every member into an empty dialog. Please offer "复制服务" on the row of a usable own service. It should save a copy under a name that is still free, show it in the list and make its row current, so that editing is one step away. The copy must not take over the original's key. A failed save should be explained to the user. A damaged document cannot be copied.

The table carries three actions, `add`, `edit` and `remove`, and `follow_row` decides which of the last two are visible on the current row. None of them produces a second service from an existing one. Adding passes `nullptr` to the dialog, so it starts from no service at all, and editing changes the service it is given. A user whose two services differ only in a header or a reply key therefore has to enter everything twice.

The most obvious route is to open `OwnServiceDialog` prefilled with the original. Its constructor, however, takes either an entry to change or `nullptr` for a new service, so handing it the original would edit the original. Prefilling a new service would need another way into the dialog, which is a larger change than this menu entry deserves. I prefer to save the copy straight away and let the existing edit action do the rest. The cost is that the copy exists before the user has changed anything, but a remove action is already there for a copy made by mistake.

For saving I use `save_service_with_key` with no entry being edited and an empty key. It checks the service before writing its document, and it reports failure through `saved` and `error`. The key stays behind deliberately. Keys are stored under a service's name, and silently spreading a secret to a second name is not something a copy should do. If the copied service needs a key, the user enters one in the edit dialog.

The copy needs a name of its own, because saving refuses a name that another document holds. I append a hyphen and a number starting at 2, and take the first candidate that is free. `find_own_document` compares names without regard to ASCII letter case, and it also finds a damaged document in the file that the candidate would be saved to. One case remains: a file renamed by hand can hold a healthy service with a different name. For that I also compare each entry's `file_name` with the candidate's own file name, so the copy does not land on such a file.

The names are checked against a fresh `read_own_services` of the folder and not against the rows, since a document may have been put there after the list was last shown. The search ends because the folder holds a finite number of documents and every round tries a different name.

Take a folder with one healthy service named `short` in `short.json`. At present its row offers editing and removal, and no action leads to a second document made from it. With the new action the copy is named `short-2` and the folder holds two services. If a service named `SHORT-2` is already there, the candidate `short-2` is rejected and the copy becomes `short-3`. Copying `short-2` itself gives `short-2-2`. That is a little clumsy, but it is predictable and avoids guessing whether a trailing number belongs to the user's own name.

After a successful save the rows are shown afresh, and I look for the one whose service has the new name and make it current. `follow_row` is connected to `currentCellChanged`, so the menu adapts to the copy and the edit action then applies to it. When saving fails, the user gets a warning with the reason and the rows stay as they are, because there is no new document to show. The service is passed to the helper by value. `show_rows` may clear the map that the looked-up entry points into, and the warning runs its own event loop, so a reference into that map would be fragile.

The new action has the same visibility as editing. A damaged document has an entry but no service, so there is nothing to copy, while removal must remain possible. The comments beside `follow_row` mention only editing and removal and have to cover copying too. I put the action last in the list so that the three existing ones keep their positions. The comment on the declaration of `add_own_service_actions` lists the menu entries as well, and it should mention the new one when that header is next touched.

A test should trigger the action on a healthy row and check that a second document appears under the `-2` name with the other members equal, that the original is unchanged, and that the current row is the copy's. Further cases are a taken name in different letter case, a renamed file that occupies the candidate's file name and must survive, and a damaged row where only removal is visible of the three row actions. With a fake keyring, if the tests have one, it is also worth checking that no key is stored for the copy.

@@ -1,5 +1,5 @@
 /*
- * Puts the add, edit and remove actions on the table and runs the dialog or question behind each.
+ * Puts the add, edit, remove and copy actions on the table and runs what is behind each.
  * A handler looks up the entry of the current row, copies it, and lets the list read the folder
  * again after a change. Visibility follows the selected row through the same lookup.
  */
@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/services/own_service_dialog.h"
 #include "app/services/own_service_list.h"
@@ -22,6 +25,42 @@
   // Before its first showing the list does not know where the catalogue's rows end, so a refresh
   // now would fix that boundary too early.
   if (dialog.exec() == QDialog::Accepted && services.shown()) services.show_rows();
+}
+
+// The first of NAME-2, NAME-3 and so on that no document of the folder holds.
+std::string free_copy_name(const std::vector<catalogue::OwnServiceEntry>& entries, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "-" + std::to_string(number);
+    if (catalogue::find_own_document(entries, candidate)) continue;
+    // A file renamed by hand may hold a service of another name; the copy must not land on it.
+    const std::string file_name = catalogue::own_service_file_name(candidate);
+    const bool file_taken =
+        std::any_of(entries.begin(), entries.end(), [&file_name](const catalogue::OwnServiceEntry& entry) {
+          return entry.file_name == file_name;
+        });
+    if (!file_taken) return candidate;
+  }
+}
+
+// Takes the service by value, since showing the rows afresh clears the entry it came from.
+void save_copy(QTableWidget& list, OwnServiceList& services, catalogue::OwnService copy, QWidget& parent) {
+  // The folder may hold documents that the rows do not show yet.
+  copy.name = free_copy_name(catalogue::read_own_services(services.folder()), copy.name);
+  // No key is given: the original's key stays with the original alone.
+  const ServiceSaving saving = save_service_with_key(services.folder(), copy, nullptr, {});
+  if (!saving.saved) {
+    QMessageBox::warning(&parent, QString::fromUtf8("复制服务"), QString::fromStdString(saving.error));
+    return;
+  }
+  services.show_rows();
+  // The copy becomes the current row, ready to be edited.
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const catalogue::OwnServiceEntry* entry = services.entry_at(row);
+    if (entry && entry->service && entry->service->name == copy.name) {
+      list.setCurrentCell(row, 0);
+      return;
+    }
+  }
 }
 
 void remove_after_asking(OwnServiceList& services, const catalogue::OwnServiceEntry& entry, QWidget& parent) {
@@ -48,7 +87,8 @@
   auto* add = new QAction(QString::fromUtf8("添加服务…"), &list);
   auto* edit = new QAction(QString::fromUtf8("编辑服务…"), &list);
   auto* remove = new QAction(QString::fromUtf8("删除服务"), &list);
-  for (QAction* action : {add, edit, remove}) list.addAction(action);
+  auto* copy = new QAction(QString::fromUtf8("复制服务"), &list);
+  for (QAction* action : {add, edit, remove, copy}) list.addAction(action);
 
   QObject::connect(add, &QAction::triggered, &list, [&services, parent] {
     if (parent) open_dialog(services, nullptr, *parent);
@@ -70,11 +110,18 @@
     }
   });
 
-  // Edit and remove appear only on an own row.
-  const auto follow_row = [&list, &services, edit, remove] {
+  QObject::connect(copy, &QAction::triggered, &list, [&list, &services, parent] {
     const catalogue::OwnServiceEntry* entry = services.entry_at(list.currentRow());
-    // A damaged document has an entry but no service, so it can be removed but not edited.
-    edit->setVisible(entry && entry->service);
+    if (parent && entry && entry->service) save_copy(list, services, *entry->service, *parent);
+  });
+
+  // Edit, remove and copy appear only on an own row.
+  const auto follow_row = [&list, &services, edit, remove, copy] {
+    const catalogue::OwnServiceEntry* entry = services.entry_at(list.currentRow());
+    // A damaged document has an entry but no service, so it can be removed but not edited or copied.
+    const bool usable = entry && entry->service;
+    edit->setVisible(usable);
+    copy->setVisible(usable);
     remove->setVisible(entry != nullptr);
   };
   QObject::connect(&list, &QTableWidget::currentCellChanged, &list, follow_row);
